The idle-limit test says that a client half-way through a request counts as idle, but none of its clients ever stops in the middle of one. It also leaves out the opposite case, a connection whose request is still being answered while the server is past its idle maximum. The tests should cover both. A client stuck in a half-sent request is closed in its turn, and one that survives is served once it sends the rest. A connection waiting for its answer stays open and receives it. Otherwise a mistake in what counts as idle would go unnoticed.

The existing test opens five clients, and each one sends a whole infoRequest() and reads a 404. Three more connections then push out the first three clients. When the test ends, the surviving clients each send a complete request. The comment above that last loop says that a client half-way through a request is idle too, yet every send in the test carries a full request. The comment therefore states a rule that no check holds the server to.

The server's options describe two sides of the idle rule. Connections that are kept alive or still sending a request count towards maxIdleConnections, while connections being answered never count. A server that dropped a connection from its idle bookkeeping at the first byte of a request would still pass today, although stuck clients could then pile up past the maximum. A server that kept counting a connection during its handler would probably pass too, because no client here is still waiting for an answer when another one connects.

For the half-sent case I extend the existing test instead of writing a second one, since its closing order is exactly what I need. After their 404, clients 1 and 3 also send the first half of another request. Client 1 is among the three that get pushed out and client 3 is among the survivors, so one run shows both outcomes. Clients 0 and 2 stay plainly idle, so that case keeps its check.

Take client 1. At present it sends one request, reads 404 and falls silent, so its closing only shows that a silent connection is closed. With the new lines it has also sent request.substr(0, half), and closedByPeer() must still become true when its turn comes. Client 3 sends a full request in the last loop today. It now has to send request.substr(half) instead, because a whole request after the first half would give the server a garbled header. Its expected status stays 404.

The half is sent only after the answer has been read, so the server certainly holds the connection by then. Further clients complete a round trip before client 1 is closed, which gives the server ample time to read the partial bytes. That matters because closing a socket with unread input can reset the connection, and recv would then fail instead of returning 0, leaving closedByPeer() false.

The answering case needs a handler that the test controls, so it gets its own test with an idle maximum of 1. The handler signals one promise when it is entered and then waits on another before it calls the API. Waiting for the first signal is better than sleeping, because it proves that the request is in the handler before any other client connects. The server has two worker threads, so holding one of them should leave the other free to accept connections. Only one request is ever sent in this test, so each promise is used once.

Two silent connections follow the busy one. If the server counted the busy connection, the first of them would make two against a maximum of 1, and the busy connection, having waited longest, would be closed. Its readAnswer() would then return an empty string and statusOf would give 0 instead of 404. With the documented rule, the second silent connection pushes out the first, and the busy one gets its 404 after the release. Checking that the first silent connection is closed also proves that the server went past its maximum while the request was still held.

The waits have bounds, so a broken server fails the test instead of hanging it. The handler gives up after 20 seconds, and the test waits at most 10 seconds for the handler to be entered. The promises are declared before the server, so they outlive its worker threads even when an assertion leaves the test early. Beyond the tests themselves, only the future header is needed, and the comment over the last loop should now describe how the survivors are served.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -147,12 +148,19 @@
     HttpServer server(options, [api = api_.get()](const ApiRequest& r) { return api->handle(r); });
     server.start();
 
+    const std::string request = infoRequest();
+    const size_t half = request.size() / 2;
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<RawConnection>(server.port()));
         // An answer means the server holds the connection, now idle, in this order.
-        ASSERT_TRUE(clients.back()->send(infoRequest()));
+        ASSERT_TRUE(clients.back()->send(request));
         ASSERT_EQ(statusOf(clients.back()->readAnswer()), 404) << i;
+        // A client half-way through its next request is idle too: 1 is pushed out below,
+        // 3 stays.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(clients.back()->send(request.substr(0, half))) << i;
+        }
     }
     // Three more: each pushes out the one that has waited longest.
     for (int i = 0; i < 3; ++i) {
@@ -160,12 +168,36 @@
         clients[static_cast<size_t>(i)]->readToEnd();
         EXPECT_TRUE(clients[static_cast<size_t>(i)]->closedByPeer()) << i;
     }
-    // A client half-way through a request is idle too; the answered ones are not counted
-    // again until they wait once more.
+    // The others are still served, client 3 once it sends the missing half; the answered
+    // ones are not counted again until they wait once more.
     for (size_t i = 3; i < clients.size(); ++i) {
-        ASSERT_TRUE(clients[i]->send(infoRequest())) << i;
+        ASSERT_TRUE(clients[i]->send(i == 3 ? request.substr(half) : request)) << i;
         EXPECT_EQ(statusOf(clients[i]->readAnswer()), 404) << i;
     }
+}
+
+TEST_F(IdleLimitTest, PastTheIdleMaximumAConnectionBeingAnsweredStays) {
+    HttpServerOptions options{"127.0.0.1", 0, 2, {}, {}, {}};
+    options.maxIdleConnections = 1;
+    std::promise<void> asked, release;
+    // The only request of this test is held until `release` (bounded: 20 s).
+    HttpServer server(options, [&, api = api_.get()](const ApiRequest& r) {
+        asked.set_value();
+        release.get_future().wait_for(std::chrono::seconds(20));
+        return api->handle(r);
+    });
+    server.start();
+
+    RawConnection busy(server.port());
+    ASSERT_TRUE(busy.send(infoRequest()));
+    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Were the busy connection counted, the first of these would push it out.
+    RawConnection first(server.port());
+    RawConnection second(server.port());
+    first.readToEnd();
+    EXPECT_TRUE(first.closedByPeer());
+    release.set_value();
+    EXPECT_EQ(statusOf(busy.readAnswer()), 404);
 }
 
 }  // namespace
